The key movement test for the interface list looks at the selection and the current row only once a whole key sequence has been pressed. A wrong step in the middle therefore goes unnoticed when a later key hides it: Ctrl+PgDn could change the selection, and the closing Down would cover it up. Nor does any sequence tell Up apart from Home. Check the list after the opening click and after each key of these sequences, and have a failure name the keys pressed so far. In the empty list test, a failure should likewise name the key.

The movement test is a table of cases, and each case holds a label, a list of presses, the expected selected rows and the expected current row. The loop passes all the presses to `press_from_first_row` and then compares `selected_rows()` and `currentIndex().row()` once. Whatever happens between the first key and the last is never compared with anything.

The clearest loss is the case labelled "Ctrl+PgDn Ctrl+Space Down". The comment above the table says that Ctrl+PgDn moves only the current row, that Ctrl+Space adds that row to the selection, and that the bare Down then leaves just the next row selected. The case checks only the last of these three statements. Since a bare Down replaces the selection, it wipes out the evidence for the other two.

Take 10 whole rows in view, as the comment does. Suppose Ctrl+PgDn wrongly selects row 9 and drops row 0, and Ctrl+Space then toggles row 9 off. The current row is still 9, so Down goes to row 10, and the case sees {10} and 10, exactly what it expects. No other case in the table presses Ctrl+PgDn, so the mistake passes the whole test. With a check after each key, the first step expects {0} with row 9 current, gets {9}, and fails there.

The second gap concerns Up. The table presses it in two cases: "Down Up", which goes from row 1 to row 0, and "Up at the top", which stays on row 0. An Up key that behaved like Home would satisfy both. Checking after each key does not help here, because the end state itself is ambiguous. The sequence has to be longer: Down, Down, Up must leave row 1 selected and current, while a Home-like Up would leave row 0.

The third weakness is diagnosis. When a case fails today, the trace gives the label of the whole sequence, and the reader has to work out which key went wrong. If the second PgUp in "End PgUp PgUp" lands badly, the message looks the same as if End or the first PgUp had. The label is also typed by hand beside the presses, so the two can drift apart.

I therefore want the expectation to sit beside the key it belongs to. A `Step` holds a `Key`, the rows selected after it and the row current after it, and a sequence is a vector of steps. The method `walk_from_first_row` does the click, checks the list, then presses one key at a time and checks again. The trace is built from the keys actually pressed, so it reads "click, End, PgUp" at the step that fails, and no hand-written label is needed.

A smaller alternative would be to keep the table and add a case for every prefix of every sequence. That gives the same coverage, but it repeats the presses and still leaves the reader to compare several failures to find the guilty key. Another would be a separate window for each case. That isolates the cases better, but it means filling a list of 5000 rows many times over, and it still would not look between the keys.

The intermediate expectations have to hold for the list as it behaves now, so I take them from what the present cases and comments already state. End alone, PgDn alone, "End PgUp" and "Ctrl+Space" are cases of their own, and they become the first steps of longer walks with the same values. Ctrl+Down followed by Ctrl+Space gives {0, 1} with row 1 current today, so after the Ctrl+Down the selection is {0} and the current row is 1. One Shift+Down gives rows 0 and 1, halfway to the `range(0, 2)` that two presses give. The comment supplies the two middle states of the Ctrl+PgDn sequence.

Some present cases then become redundant, because they are exact prefixes of others. "Nothing" is the check after the click, which every walk now makes, expecting {0} and row 0. "Down Down", "End", "PgDn", "End PgUp" and the single "Ctrl+Space" are each the opening of a longer walk and are checked there with the same values. "Down Up" is not a prefix of Down, Down, Up, so it keeps its own walk.

With 10 rows in view, the walk End, PgUp, PgUp shows the difference. Today only the end is compared in that case: {4981} and row 4981. In the new form the three steps expect row 4999, then 4990, then 4981, each as the single selected row and the current one. The formulas stay `rows - 1`, `rows - page` and `rows - 2 * page + 1`, so the walk still adapts to however many rows fit. `ASSERT_GE(page, 3)` still guards against a view so small that a page equals a row.

The check that the current row is in view moves along with the others into `expect_state`, and so it also runs after each key. That is safe for the middle steps: rows 0, 1 and 2 and row `page - 1` lie in the first page, and a jump to either end is already checked for visibility today. The check keeps `intersects` rather than `contains`, since a partly cut cell has always been accepted and I have no ground for demanding more.

Control flow changes slightly. `ASSERT_TRUE` on a valid current index sits directly in the test body today, so its failure ends the test and skips the remaining cases. Inside `expect_state` it leaves only that method, and the walk goes on. The test still fails, and the later sequences still get their turn. One wrong key can cause several failures in the same walk, because later steps build on it, so the first message is the one to read.

For the trace I need a key's name. `QKeySequence` already knows the portable name of each key, so `key_name` asks it for the bare key and puts "Ctrl+" or "Shift+" in front. The tables use only those two modifiers. Combining the modifiers and the key into one value for `QKeySequence` would also work, but the types involved differ between major Qt versions, and two plain conditions avoid the question.

`EmptyListIgnoresTheKeys` has the same diagnostic weakness in a simpler form: it presses nine keys and then checks once that no index is current and nothing is selected. Moving both checks into the loop under a trace with the key's name points at the key at once, and the last pass through the loop still makes the old final check. The list has no rows there, so `expect_state` does not fit, because it demands a valid current index. What the test should pin down overall is simple: after the click and after each key of a walk, the selected rows, the current row and its visibility are what a report list view shows.

@@ -1,6 +1,7 @@
 // The interface list moves like a report list view: key sequences against the
-// rows they select and the row they leave current.
+// rows that are selected and the row that is current after each key.
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -18,6 +19,21 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// One key of a walk, with the rows selected after it and the row current after it.
+struct Step {
+  Key key;
+  std::set<int> selected;
+  int current;
+};
+
+// The key as a failure names it, such as "Shift+Down".
+std::string key_name(const Key& key) {
+  std::string name;
+  if (key.modifiers & Qt::ControlModifier) name += "Ctrl+";
+  if (key.modifiers & Qt::ShiftModifier) name += "Shift+";
+  return name + QKeySequence(key.key).toString().toStdString();
+}
 
 class ReportListViewTest : public testing::MainWindowFixture {
  protected:
@@ -49,6 +65,32 @@
     return rows;
   }
 
+  void expect_state(const std::set<int>& selected, int current) const {
+    EXPECT_EQ(selected_rows(), selected);
+    ASSERT_TRUE(list()->currentIndex().isValid());
+    EXPECT_EQ(list()->currentIndex().row(), current);
+    // The current row is in view.
+    EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(list()->currentIndex())));
+  }
+
+  // Clicks the first row, then presses the keys one at a time. The list is checked after the click
+  // and after each key, so a later key cannot hide what an earlier one did wrong; a failure names
+  // the keys pressed so far.
+  void walk_from_first_row(const std::vector<Step>& steps) {
+    std::string pressed = "click";
+    press_from_first_row({});
+    {
+      SCOPED_TRACE(pressed);
+      expect_state({0}, 0);
+    }
+    for (const Step& step : steps) {
+      QTest::keyClick(list(), step.key.key, step.key.modifiers);
+      pressed += ", " + key_name(step.key);
+      SCOPED_TRACE(pressed);
+      expect_state(step.selected, step.current);
+    }
+  }
+
   // Rows that fit whole in the list's viewport, counted from its geometry.
   int whole_rows_in_view() const {
     // Counting starts at row 0, so the list must be scrolled to its top. The loop stops at the
@@ -82,60 +124,41 @@
 
   constexpr auto shift = Qt::ShiftModifier;
   constexpr auto ctrl = Qt::ControlModifier;
-  struct Case {
-    const char* keys;
-    std::vector<Key> presses;
-    std::set<int> selected;
-    int current;
-  };
+  // Each walk starts from a click on row 0 and gives every key with the state it leaves.
   // With 10 whole rows in view, PgDn ends on row 9 and a second one on 18, as the pages overlap by
   // one row. From the end, row 4999, PgUp goes to 4990 and then 4981. Ctrl+PgDn moves only the
   // current row to 9, Ctrl+Space adds it to the selection, and the bare Down then leaves just row
   // 10 selected.
-  const Case cases[] = {
-      {"nothing", {}, {0}, 0},
-      {"Down Down", {{Qt::Key_Down}, {Qt::Key_Down}}, {2}, 2},
-      {"Down Up", {{Qt::Key_Down}, {Qt::Key_Up}}, {0}, 0},
-      {"Up at the top", {{Qt::Key_Up}}, {0}, 0},
-      {"End", {{Qt::Key_End}}, {rows - 1}, rows - 1},
-      {"End Home", {{Qt::Key_End}, {Qt::Key_Home}}, {0}, 0},
-      {"End Down", {{Qt::Key_End}, {Qt::Key_Down}}, {rows - 1}, rows - 1},
+  const std::vector<Step> walks[] = {
+      // Up from row 2 stops at row 1, where Home would go on to row 0.
+      {{{Qt::Key_Down}, {1}, 1}, {{Qt::Key_Down}, {2}, 2}, {{Qt::Key_Up}, {1}, 1}},
+      {{{Qt::Key_Down}, {1}, 1}, {{Qt::Key_Up}, {0}, 0}},
+      {{{Qt::Key_Up}, {0}, 0}},
+      {{{Qt::Key_End}, {rows - 1}, rows - 1}, {{Qt::Key_Home}, {0}, 0}},
+      {{{Qt::Key_End}, {rows - 1}, rows - 1}, {{Qt::Key_Down}, {rows - 1}, rows - 1}},
       // Page Down goes to the last row in view, then a page further.
-      {"PgDn", {{Qt::Key_PageDown}}, {page - 1}, page - 1},
-      {"PgDn PgDn", {{Qt::Key_PageDown}, {Qt::Key_PageDown}}, {2 * page - 2}, 2 * page - 2},
-      {"PgDn PgUp", {{Qt::Key_PageDown}, {Qt::Key_PageUp}}, {0}, 0},
-      {"End PgUp", {{Qt::Key_End}, {Qt::Key_PageUp}}, {rows - page}, rows - page},
-      {"End PgUp PgUp",
-       {{Qt::Key_End}, {Qt::Key_PageUp}, {Qt::Key_PageUp}},
-       {rows - 2 * page + 1},
-       rows - 2 * page + 1},
-      {"End PgDn", {{Qt::Key_End}, {Qt::Key_PageDown}}, {rows - 1}, rows - 1},
-      {"PgUp at the top", {{Qt::Key_PageUp}}, {0}, 0},
-      {"Shift+Down Shift+Down", {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}}, range(0, 2), 2},
-      {"Down Shift+PgDn", {{Qt::Key_Down}, {Qt::Key_PageDown, shift}}, range(1, page - 1), page - 1},
-      {"Shift+End", {{Qt::Key_End, shift}}, range(0, rows - 1), rows - 1},
-      {"End Shift+Home", {{Qt::Key_End}, {Qt::Key_Home, shift}}, range(0, rows - 1), 0},
-      {"Ctrl+Down Ctrl+Down", {{Qt::Key_Down, ctrl}, {Qt::Key_Down, ctrl}}, {0}, 2},
-      {"Ctrl+End", {{Qt::Key_End, ctrl}}, {0}, rows - 1},
-      {"Ctrl+Down Ctrl+Space", {{Qt::Key_Down, ctrl}, {Qt::Key_Space, ctrl}}, {0, 1}, 1},
-      {"Ctrl+Space", {{Qt::Key_Space, ctrl}}, {}, 0},
-      {"Ctrl+Space twice", {{Qt::Key_Space, ctrl}, {Qt::Key_Space, ctrl}}, {0}, 0},
-      {"Ctrl+PgDn Ctrl+Space Down",
-       {{Qt::Key_PageDown, ctrl}, {Qt::Key_Space, ctrl}, {Qt::Key_Down}},
-       {page},
-       page},
-      {"Right Left", {{Qt::Key_Right}, {Qt::Key_Left}}, {0}, 0},
-      {"Down Right", {{Qt::Key_Down}, {Qt::Key_Right}}, {1}, 1},
+      {{{Qt::Key_PageDown}, {page - 1}, page - 1}, {{Qt::Key_PageDown}, {2 * page - 2}, 2 * page - 2}},
+      {{{Qt::Key_PageDown}, {page - 1}, page - 1}, {{Qt::Key_PageUp}, {0}, 0}},
+      {{{Qt::Key_End}, {rows - 1}, rows - 1},
+       {{Qt::Key_PageUp}, {rows - page}, rows - page},
+       {{Qt::Key_PageUp}, {rows - 2 * page + 1}, rows - 2 * page + 1}},
+      {{{Qt::Key_End}, {rows - 1}, rows - 1}, {{Qt::Key_PageDown}, {rows - 1}, rows - 1}},
+      {{{Qt::Key_PageUp}, {0}, 0}},
+      {{{Qt::Key_Down, shift}, range(0, 1), 1}, {{Qt::Key_Down, shift}, range(0, 2), 2}},
+      {{{Qt::Key_Down}, {1}, 1}, {{Qt::Key_PageDown, shift}, range(1, page - 1), page - 1}},
+      {{{Qt::Key_End, shift}, range(0, rows - 1), rows - 1}},
+      {{{Qt::Key_End}, {rows - 1}, rows - 1}, {{Qt::Key_Home, shift}, range(0, rows - 1), 0}},
+      {{{Qt::Key_Down, ctrl}, {0}, 1}, {{Qt::Key_Down, ctrl}, {0}, 2}},
+      {{{Qt::Key_End, ctrl}, {0}, rows - 1}},
+      {{{Qt::Key_Down, ctrl}, {0}, 1}, {{Qt::Key_Space, ctrl}, {0, 1}, 1}},
+      {{{Qt::Key_Space, ctrl}, {}, 0}, {{Qt::Key_Space, ctrl}, {0}, 0}},
+      {{{Qt::Key_PageDown, ctrl}, {0}, page - 1},
+       {{Qt::Key_Space, ctrl}, {0, page - 1}, page - 1},
+       {{Qt::Key_Down}, {page}, page}},
+      {{{Qt::Key_Right}, {0}, 0}, {{Qt::Key_Left}, {0}, 0}},
+      {{{Qt::Key_Down}, {1}, 1}, {{Qt::Key_Right}, {1}, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    press_from_first_row(c.presses);
-    EXPECT_EQ(selected_rows(), c.selected);
-    ASSERT_TRUE(list()->currentIndex().isValid());
-    EXPECT_EQ(list()->currentIndex().row(), c.current);
-    // The current row is in view.
-    EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(list()->currentIndex())));
-  }
+  for (const std::vector<Step>& steps : walks) walk_from_first_row(steps);
 }
 
 TEST_F(ReportListViewTest, LeftAndRightScrollSideways) {
@@ -166,10 +189,12 @@
   show_active();
   list()->setFocus();
   for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up,
-                      Qt::Key_Left, Qt::Key_Right, Qt::Key_Space})
+                      Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+    SCOPED_TRACE(key_name({key}));
     QTest::keyClick(list(), key);
-  EXPECT_FALSE(list()->currentIndex().isValid());
-  EXPECT_TRUE(selected_rows().empty());
+    EXPECT_FALSE(list()->currentIndex().isValid());
+    EXPECT_TRUE(selected_rows().empty());
+  }
 }
 
 // What the focus adds to the picture of the list is a frame around the whole
